A read receipt for chosen messages names all their server sequences in a single mark-read request, however many there are, so the request body grows without limit with the selection. Please send long receipts as consecutive requests of at most 1000 sequences each, in the same order, stopping at the first error and returning it. Requests accepted before that error stay in effect on the server. Shorter receipts must go out as they do today.

`markMsgAsRead2Server` copies the whole `seqs` vector into `req.seqs` and makes one call to `sendMarkReadOverLongConn`. Nothing in that step limits the length, so the message on the long connection is as large as the selection the caller hands over. Somebody who marks a long backlog by message id produces one very large body, and the server has to take it in one piece. I know of no documented server maximum, so 1000 is a cautious choice of mine and should be checked against what the server accepts.

I split the list inside `markMsgAsRead2Server`, because the request is built there and its signature can stay as it is. The alternative is to loop in the calling method and update the local store after every accepted part. That would keep progress when a later part fails, but the store would then be written in stages, with the unread count and the notices needing the same treatment. With the loop next to the send, the method still gives one answer for the whole receipt: null when every request succeeded, otherwise the first error.

The requests go out one after the other, since `sendMarkReadOverLongConn` returns when the answer arrives or `ctx` ends. The space, the conversation id and the type are set once on `req`, and only `req.seqs` is replaced for each part. Each request gets a fresh `resp`, whose contents remain unused. With three sequences, both the present code and the new code send one request carrying those three. With 2500 sequences, the present code sends one request with 2500 entries, while the new code sends 1000, 1000 and 500. Exactly 1000 sequences still make a single request, and 1001 make two, the second carrying one sequence.

Two edge cases need care. An empty list passed directly to this method currently produces one request with empty `seqs`, so I use a `do` loop, which keeps that behaviour instead of silently reporting success. The other case is a failure partway: if the second of three requests fails, the third is not sent and the error is returned, although the server has already accepted the first 1000 sequences. The caller probably leaves its rows unread in that case, so a repeated call names the first part again. That should be harmless, because an answer lost after a single request already leads to the same repetition today, but the server's handling of repeated sequences is worth confirming.

A test should pin down the boundary with 1000 and 1001 sequences, and check that the parts joined together equal the input in order, with the same space, conversation id and type in each request. Another should fail the second request and expect its error back with no third request sent. The existing checks that call this method with the single sequence 1 should be unaffected, because the guards before the loop are unchanged and one sequence still makes one request.

@@ -2,12 +2,19 @@
 // messages (request 1003), then those rows are marked read. No conversation-sync lock is taken;
 // the store's own locking is enough, and the conversation's read position does not move.
 #include "internal/conversation_msg/conversation.h"
+
+#include <algorithm>
+
 #include "internal/conversation_msg/read_marking.h"
 #include "internal/interaction/long_conn_mgr.h"
 #include "pkg/ccontext/ccontext.h"
 #include "vylog/vylog.h"
 
 namespace pc::conversation_msg {
+
+// The most sequences one mark-read request names; a longer receipt goes out as several requests,
+// so that the size of a request does not grow with the number of messages chosen.
+constexpr size_t kMarkReadSeqsPerRequest = 1000;
 
 // Builds the conversation key once, so the store, the server request and the notices all work with
 // the same type and id.
@@ -101,11 +108,20 @@
   if (req.spaceId.empty()) return errs::New("spaceId required");
   req.convId = convId;
   req.convType = convType;
-  req.seqs = seqs;
-  // The answer's contents are not looked at; only the returned error decides whether the caller
-  // goes on.
-  markMsgsAsReadWSResp resp;
-  return sendMarkReadOverLongConn(longConnMgr_, ctx, req, &resp);
+  // One request after the other, in the order of `seqs`: 2500 sequences go out as 1000, 1000 and
+  // 500. The first error ends the receipt; the server keeps what it accepted before, and a
+  // repeated call names those sequences again. An empty list still makes one request.
+  size_t from = 0;
+  do {
+    const size_t to = std::min(from + kMarkReadSeqsPerRequest, seqs.size());
+    req.seqs.assign(seqs.data() + from, seqs.data() + to);
+    // The answer's contents are not looked at; only the returned error decides whether the next
+    // request is sent and whether the caller goes on.
+    markMsgsAsReadWSResp resp;
+    if (auto err = sendMarkReadOverLongConn(longConnMgr_, ctx, req, &resp)) return err;
+    from = to;
+  } while (from < seqs.size());
+  return nullptr;
 }
 
 }  // namespace pc::conversation_msg
